The burst tests can pass without a correct burst. For a player beyond the weak range the expected loss is zero, and that also holds if the bloater never bursts or its body disappears first. The test for nearby zombies reads their health after the burst time only, so damage dealt at the moment of death would go unnoticed. The tests should confirm that the burst has not come shortly before its time and has come afterwards, and that the other zombies are unharmed and idle until then. A body removed while its countdown is running should also be covered.

The fixture's bloater deals 80 within 2 m and 30 within 5 m, 3 seconds after death. The tests therefore have two things to establish: how much is lost, and that the loss comes from a burst at the right moment. The present lines are good at the first and weak at the second.

The distance loop shows this most clearly. Its last entry is Case{7, 0}, so the expected loss is 0 and the final check compares the player's health with 100. The loop has set that health to 100 itself. If the bloater fails to burst, or its body is gone before the 3 seconds are over, the health is still 100 and the entry passes. The cases at 1 m and 3.5 m do need a burst, because they expect losses of 25 and 10, but each pass of the loop spawns its own bloater, so they prove nothing about the one at 7 m.

The test with several zombies has the opposite gap. It kills the bloater, steps one frame, waits 3.3 seconds and only then compares each zombie with cases[i].health. Suppose the damage were applied at death instead of after the timer. A zombie in the weak band would drop from 100 to 70 straight away, would still be at 70 after 3.3 seconds, and the check would pass. The same applies to waking: the test expects others[0] to have the player as its target at the end, and the comment credits the blast, but nothing rules out that the target was set earlier.

I need a direct sign of the burst that does not depend on anyone being hurt. The multi-zombie test already uses one: after the burst it expects explodePart to be inactive. I give that condition a name in the fixture, HasBurst, and use it on both sides of the timer. An inactive part alone would be weak evidence, since it could have been inactive all along. Seeing it active at 2.9 seconds and inactive at the later check ties the change to the interval around the 3-second timer. This assumes that the part stays in place until the burst, which is what its role suggests. The fixture zombie's template describes it as a belly mesh that bursts and creates it active.

Another option is to put a second zombie in range as a witness for the 7 m case and read its health. I reject that because a living zombie near the player would probably chase and attack, and the player's health is the very value being measured. Checking the bloater itself adds no new actor to the scene.

In the distance loop, the body must now exist both at 2.9 seconds and half a second later, with HasBurst false at the first moment and true at the second. For the 7 m entry with a body that vanishes early, the present lines compare 100 with 100 and pass, while the new lines stop at ASSERT_TRUE(z.get()). With a body that stays but never bursts, the second HasBurst check fails. For a correct burst the outcome at 7 m is unchanged: the loss is 0 and the case passes. The existence checks are assertions because HasBurst dereferences the object.

In the multi-zombie test I split the wait into 2.9 and 0.4 seconds, which still adds up to 3.3, so the later checks run at the same moment as before. Seconds rounds to whole frames at 60 per second, giving 174 and 24 frames, the same 198 as the single wait. At the pause, every other zombie must exist, have 100 health and have no target. With damage dealt at death, the zombie at 70 now fails there. The target check also gives the later expectation about others[0] its meaning, because the zombie demonstrably starts without one.

The remaining gap is removal during the countdown. The existing early-removal test turns the camera away and relies on the game to drop the body, which probably happens soon after death. I add a case that keeps the body until 2.9 seconds, confirms that it has not burst, destroys it explicitly and waits one more second. The player stands 1 m away, where a burst costs 25, so a countdown that outlived its body would leave 75 instead of 100. I use engine::Destroy rather than the camera because the removal time is then exact and does not depend on visibility rules.

I keep the distances well inside their bands. Values close to 2 m or 5 m would be tempting for pinning the limits, but a dead body probably moves as a ragdoll, and I would have to check which point the distance is measured from first. The existing checks keep their expected values, and the belly check keeps its meaning under the new name.

@@ -17,6 +17,8 @@
         d.useExplode = true;  // 80 within 2 m, 30 within 5 m, after 3 s
         Load(d);
     }
+    // The burst hides the belly: a sign of it that needs nobody in range.
+    static bool HasBurst(GameObject* z) { return !die(z).explodePart->activeSelf(); }
     static void Kill(GameObject* z) { enemy(z).TakeDamage(1000); }
 };
 
@@ -25,6 +27,8 @@
         float distance;
         float loss;
     };
+    // The last one is out of range: its health says nothing about the burst, so the body is
+    // looked at as well, shortly before the time and after it.
     for (const Case& c : {Case{1, 25}, Case{3.5f, 10}, Case{7, 0}}) {
         PlacePlayer({0, 0, 5 + c.distance});
         health().curHealth = 100;
@@ -32,8 +36,12 @@
         world.Step(2);
         Kill(z.get());
         Seconds(2.9);
+        ASSERT_TRUE(z.get()) << c.distance;
+        EXPECT_FALSE(HasBurst(z.get())) << c.distance;
         EXPECT_EQ(health().curHealth, 100) << "nothing before the burst";
         Seconds(0.5);
+        ASSERT_TRUE(z.get()) << c.distance;
+        EXPECT_TRUE(HasBurst(z.get())) << c.distance;
         EXPECT_FLOAT_EQ(health().curHealth, 100 - c.loss) << c.distance;
         engine::Destroy(z.get());
         world.Step();
@@ -55,7 +63,16 @@
     Kill(bloater.get());
     world.Step();
     const int dead = enemy(bloater.get()).curHealth;
-    Seconds(3.3);
+    Seconds(2.9);
+    // Shortly before the burst: nobody is hurt by the death itself, and nobody is awake yet.
+    ASSERT_TRUE(bloater.get());
+    EXPECT_FALSE(HasBurst(bloater.get()));
+    for (size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(others[i].get()) << i;
+        EXPECT_EQ(enemy(others[i].get()).curHealth, 100) << i << ", before the burst";
+        EXPECT_FALSE(enemy(others[i].get()).target.get()) << i << ", before the burst";
+    }
+    Seconds(0.4);
     for (size_t i = 0; i < others.size(); ++i) {
         ASSERT_TRUE(others[i].get());
         EXPECT_EQ(enemy(others[i].get()).curHealth, cases[i].health) << i;
@@ -63,11 +80,27 @@
     ASSERT_TRUE(bloater.get());
     EXPECT_EQ(enemy(bloater.get()).curHealth, 0) << "hit by its own burst, and read as 0 again";
     EXPECT_EQ(dead, 0);
-    EXPECT_FALSE(die(bloater.get()).explodePart->activeSelf());
+    EXPECT_TRUE(HasBurst(bloater.get()));
     // The blast's hit reaction reaches zombies through their parts: the one with its parts out
     // wakes, the other, parts off far from the player, only loses health.
     EXPECT_EQ(enemy(others[0].get()).target.get(), player());
     EXPECT_FALSE(enemy(others[1].get()).target.get());
+}
+
+TEST_F(Burst, ABodyRemovedDuringTheCountdownNeverBursts) {
+    PlacePlayer({0, 0, 6});  // 1 m away: the burst would cost 25
+    Ref<GameObject> z = Spawn({0, 0, 5});
+    world.Step(2);
+    Kill(z.get());
+    Seconds(2.9);
+    ASSERT_TRUE(z.get()) << "in sight of the camera, the body stays";
+    EXPECT_FALSE(HasBurst(z.get()));
+    EXPECT_EQ(health().curHealth, 100);
+    engine::Destroy(z.get());
+    world.Step();
+    EXPECT_FALSE(z.get());
+    Seconds(1);  // well past the time of the burst
+    EXPECT_EQ(health().curHealth, 100) << "the countdown ends with the body";
 }
 
 TEST_F(Burst, ABodyRemovedEarlyNeverBursts) {
